When the large-picture test fails, its output rarely says what went wrong. A wrong colour does not say which row it was found in, a missing texture does not say which slots were filled, and a wrong actor count does not say what the scene holds or what the prompter recorded. A striped PNG that cannot be written is reported without its path or size. After a show that will not load, the test carries on and adds misleading failures. Make these failures explain themselves, and stop after a failed load. What is checked must stay the same.

The test runs one set of checks over several picture sizes and three routes, so a failure is only useful if it says which case it belongs to and what state that case was in. SCOPED_TRACE already supplies the first half, with a line such as "photo-6000 dropped". The second half is mostly absent, because the checks compare bare counts, booleans and single bytes.

The pixel checks show this best. They sit in a loop over y, which takes the values 1 and size.texture - 2, and googletest prints the expression as written, with the letter y in it, beside the byte it found. Suppose size.width is 6000, size.texture is 4096, and the right side of the upper sampled row comes out red. Today the output gives the expression texture.At(size.texture - 2, y)[1], the value 0 and the expected 255. Nothing tells whether y was 1 or 4094, so a picture that is wrong only at the top looks the same as one that is wrong only at the bottom.

With a description streamed into each of those checks, the same failure also says "pixel (4094, 4094) of 4096 x 4096, row 0 at the bottom, has RGBA 255 0 0 255". That gives the position and all four channels at once, and it shows that the pixel is red and not merely lacking green. I include the row order because uploads start with the bottom row of the picture, and a reader who assumes the usual top-down order would look at the wrong edge.

The texture lookup has a similar gap. The check that uploader.textures has an entry for actors[0]->TextureRef prints 0 against 1 when it fails. That can mean that the actor never got a slot and still has TextureRef -1, or that it points to a slot other than the one filled. Those are different faults, in different steps of the loading. I want the failure to list the children of the first scene with their TextureRef, followed by the filled slots with their sizes and upload counts. For an actor left at -1 with no upload, the text then shows "TextureRef -1" and "slots uploaded: 0", which settles the question.

The same list of slots suits the width and height checks. They are fatal and run one after the other, so a wrong width hides the height. It also suits the refusal check, where EXPECT_TRUE on empty() can only say false today, although the useful fact is which size slipped through.

For the actor count, the number alone is not enough either. An actor may be missing because the program asked to locate a file, or because it asked some question and got No. ScriptedPrompter records both, in missing and questions, and its empty queues answer No. I therefore describe messages, questions and missing files together when the single expected actor is not there. I leave errors out, since ShowError also goes through ShowMessage and its text is already among the messages.

That brings one extra need. Of the prompter's lists, the loop clears only prompter.messages before each case, which is enough while only the messages are compared. Once questions and missing files appear in the output, entries left from an earlier route would be blamed on the current one. Both lists therefore have to be cleared at the same point. No check reads them, so clearing them changes no outcome.

Bring has a flaw of its own. Its ASSERT_TRUE on doc.LoadShow returns from Bring only, and the loop then goes on to collect actors and compare them. Bring has just called ResetShow(true), so the later failures would probably describe a fresh, empty scene and bury the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there, and the load failure itself prints the path, the text of the JSON that was written and what the prompter recorded. The JSON is worth printing because it is put together from a raw string and the picture's path, which is where a quoting mistake would sit.

The write of the striped PNG comes before the SCOPED_TRACE, so a failure there does not even name the size. It gets the path and the dimensions. A full temporary folder is the likely reason for such a failure, and the path leads straight to it.

I considered putting all of this into the SCOPED_TRACE message instead, which would need a single change. That message is built before Bring runs, however, so it cannot hold the state the case ends in. Printing to the console in each case would add noise to passing runs. Operands streamed after an assertion are evaluated only when it fails, so a passing run does not pay for building the text. The pixel and upload descriptions need nothing but the uploader, so they can be free functions beside RouteName, while the scene and prompter descriptions read fixture members and belong in the fixture.

Every compared value and expected result stays as it is, so the test should pass exactly where it passes now. The fatal checks still end the whole test, which means later sizes are not tried after one of them fails, and I leave that alone. The new text can be confirmed by temporarily altering an expected value, for instance the 255 on the left side, and reading whether the output names the right row.

@@ -7,6 +7,8 @@
 #include "striped_png.h"
 
 #include "support/doc_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,26 @@
         return "dropped";
     }
     return "";
+}
+
+// For a failed check: where a pixel is and all its channels.
+std::string PixelText(const RecordingUploader::Texture& texture, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << texture.width << " x " << texture.height
+         << ", row 0 at the bottom, has RGBA";
+    for (int channel = 0; channel < 4; ++channel)
+        text << " " << static_cast<int>(texture.At(x, y)[channel]);
+    return text.str();
+}
+
+// For a failed check: the slots that hold a texture, with its size.
+std::string UploadsText(const RecordingUploader& uploader) {
+    std::ostringstream text;
+    text << "slots uploaded: " << uploader.textures.size();
+    for (const auto& [slot, texture] : uploader.textures)
+        text << "\n  slot " << slot << ": " << texture.width << " x " << texture.height
+             << ", uploads: " << texture.uploads;
+    return text.str();
 }
 
 class LargePictureTest : public DocFixture {
@@ -44,7 +66,8 @@
             WriteText(show, R"({"scenes": [{"kind": "Scene", "end": 300, "children": [
                                   {"kind": "Actor", "label": "photo", "end": 300, "file": ")" +
                                 picture + R"("}]}]})");
-            ASSERT_TRUE(doc.LoadShow(show));
+            ASSERT_TRUE(doc.LoadShow(show))
+                << show << " holds:\n" << ReadText(show) << "\n" << PromptsText();
             break;
         }
         case Route::AddActor:
@@ -64,6 +87,34 @@
                 actors.push_back(doc.Scene(0)->GetChild(i));
         return actors;
     }
+
+    // For a failed check: what the prompter was given to show and to ask.
+    std::string PromptsText() const {
+        std::ostringstream text;
+        const auto list = [&text](const char* what, const std::vector<std::string>& lines) {
+            text << "\n  " << what << ": " << lines.size();
+            for (const std::string& line : lines)
+                text << "\n    " << line;
+        };
+        text << "the prompter recorded";
+        list("messages", prompter.messages);
+        list("questions", prompter.questions);
+        list("missing files", prompter.missing);
+        return text.str();
+    }
+
+    // For a failed check: what the first scene holds.
+    std::string SceneText() const {
+        const Element& scene = *doc.Scene(0);
+        std::ostringstream text;
+        text << "children of the first scene: " << scene.ChildCount();
+        for (int i = 0; i < scene.ChildCount(); ++i) {
+            const Element& child = *scene.GetChild(i);
+            text << "\n  " << KindName(child.Kind()) << " \"" << child.Label() << "\", file \""
+                 << child.FilePath() << "\", TextureRef " << child.TextureRef;
+        }
+        return text.str();
+    }
 };
 
 } // namespace
@@ -78,33 +129,40 @@
     for (const auto& size : sizes) {
         const std::string name = "photo-" + std::to_string(size.width);
         const std::string picture = PathIn(name + ".png");
-        ASSERT_TRUE(WriteStripedPng(picture, size.width, size.height));
+        ASSERT_TRUE(WriteStripedPng(picture, size.width, size.height))
+            << "writing " << picture << ", " << size.width << " x " << size.height;
         for (const Route route : {Route::OpenedWithItsShow, Route::AddActor, Route::Dropped}) {
             SCOPED_TRACE(name + " " + RouteName(route));
             prompter.messages.clear();
+            prompter.questions.clear();
+            prompter.missing.clear();
             uploader.textures.clear();
-            Bring(picture, route);
+            ASSERT_NO_FATAL_FAILURE(Bring(picture, route));
             const std::vector<const Element*> actors = Actors();
             if (size.texture == 0) {
                 EXPECT_EQ(prompter.messages, tooBig);
-                EXPECT_TRUE(uploader.textures.empty());
+                EXPECT_TRUE(uploader.textures.empty()) << UploadsText(uploader);
                 // A show keeps the actor it holds; a new actor is not made at all.
-                EXPECT_EQ(actors.size(), route == Route::OpenedWithItsShow ? 1u : 0u);
+                EXPECT_EQ(actors.size(), route == Route::OpenedWithItsShow ? 1u : 0u)
+                    << SceneText();
                 EXPECT_FALSE(route != Route::OpenedWithItsShow && doc.Modified);
                 continue;
             }
             EXPECT_EQ(prompter.messages, std::vector<std::string>{});
-            ASSERT_EQ(actors.size(), 1u);
+            ASSERT_EQ(actors.size(), 1u) << SceneText() << "\n" << PromptsText();
             EXPECT_EQ(actors[0]->Label(), route == Route::OpenedWithItsShow ? "photo" : name);
-            ASSERT_EQ(uploader.textures.count(actors[0]->TextureRef), 1u);
+            ASSERT_EQ(uploader.textures.count(actors[0]->TextureRef), 1u)
+                << SceneText() << "\n" << UploadsText(uploader);
             const RecordingUploader::Texture& texture = uploader.textures[actors[0]->TextureRef];
-            ASSERT_EQ(texture.width, size.texture);
-            ASSERT_EQ(texture.height, size.texture);
+            ASSERT_EQ(texture.width, size.texture) << UploadsText(uploader);
+            ASSERT_EQ(texture.height, size.texture) << UploadsText(uploader);
             // The whole picture, scaled: red on the left, green on the right, top and bottom.
             for (const int y : {1, size.texture - 2}) {
-                EXPECT_EQ(texture.At(1, y)[0], 255);
-                EXPECT_EQ(texture.At(size.texture - 2, y)[1], 255);
-                EXPECT_EQ(texture.At(size.texture - 2, y)[0], 0);
+                EXPECT_EQ(texture.At(1, y)[0], 255) << PixelText(texture, 1, y);
+                EXPECT_EQ(texture.At(size.texture - 2, y)[1], 255)
+                    << PixelText(texture, size.texture - 2, y);
+                EXPECT_EQ(texture.At(size.texture - 2, y)[0], 0)
+                    << PixelText(texture, size.texture - 2, y);
             }
         }
     }
